The tests for splitting a batch line check the quoting rules on only a handful of characters. A splitter that broke words at a form feed, or dropped the backslash from \' inside double quotes, would still pass. Comments holding quotes or a final backslash, a carriage return behind a quoted word or a comment, and a quote mark of the other kind in an open quote are not tried either. Please cover these, and check the quoting rules for every ASCII character a line can hold, so that a wrong split cannot slip through. The splitter itself must stay as it is.

SplitBatchLine promises shell-like splitting with no expansion, and its rules are stated per character: spaces and tabs separate words, single quotes keep everything, double quotes give a special meaning to a backslash before exactly four characters, and every other character is ordinary. The present cases sample these rules. The double quote case, for instance, tries the four escapes and then only \n and \a as backslashes that stay. The single quote case has a double quote, a backslash and a few letters inside.

The weakness is that words like "only" and "everything" cannot be proved by samples. Suppose the splitter decided on blanks with isspace. The first case uses spaces and a tab, so it would still give tree and x, and a form feed inside a word would split that word unnoticed. Likewise, a splitter that also took \' as an escape inside double quotes would satisfy the double quote case, because that line has no such pair in it.

I could add more rows to the table, but a row for each character would be long and its gaps hard to spot. A loop over the ASCII codes states the rules once and leaves little to overlook. I put the character between x and y, so that it never stands at the start or end of a word or of the line. That keeps the comment rule and the dropped carriage return out of the way, and both of those fit better as named rows.

For each code the new test tries the character bare, behind a backslash, and inside each kind of quotes with and without a backslash before it. Take the single quote, code 39. Inside double quotes, x\'y has to keep its backslash, whereas the dollar sign in x\$y has to come back as x$y. With the form feed, code 12, the bare line has to stay one word of three characters. Today neither the form feed nor \' within double quotes is tried in the table.

A few combinations need care. A bare quote mark would open a quote that never closes, and a bare backslash would escape the y, so the bare check leaves those three characters out. A single quote cannot stand inside single quotes, and an unescaped double quote cannot stand inside double quotes, so those are left out as well. A bare backslash inside double quotes can stay in, because it precedes y, which is not one of the four, and is therefore kept. I skip code 10 because the line feed ends a line, and I start at 1 because NUL is refused.

Comments depend on position, so they get rows of their own. The present row behind a command has only plain text after the #. The line tree # it's "all" \ has an open single quote and a final backslash in its comment, either of which would be an error elsewhere, and it must give just tree. The opposite situation matters too: in 'a'#b the # follows a quoted part and so is inside a word, which makes the result a#b. An escaped blank before the # likewise gives a word that starts with a blank and goes on with #c.

The carriage return is tried today only behind a plain word. I add it behind a closing quote, behind a comment and alone on the line, where the result must be no words at all. I leave out a backslash directly before that final carriage return, since the stated contract does not settle which rule comes first, and a test should not decide that by accident.

On the refusing side, the two plain unterminated quotes never contain a mark of the other kind. In 'Trips" the message must name the single quote, and in "Trips' the double quote. A backslash at the end of an open single quote is ordinary text there, so the error is still the unterminated quote. Three backslashes at the end are one escaped pair and one left over, so the message is that a backslash ends the line. For an open double quote ending in a backslash, two messages seem defensible, so I do not pin one.

Finally, NUL should be refused inside closed quotes as well, although quotes keep everything else. That line needs an explicit length of 10, just as the present one needs 6. The comment above the table speaks of a single NUL line and of the length 6, so it has to be reworded to cover both. All expectations use the existing messages and the documented rules, which means nothing outside the tests has to change.

@@ -27,6 +27,8 @@
         {"blank line", " \t ", {}},
         {"comment line", "  # new-folder --parent 0", {}},
         {"comment behind a command", "tree # everything", {"tree"}},
+        {"quotes and a backslash in a comment", R"(tree # it's "all" \)", {"tree"}},
+        {"# behind a quoted or escaped part", R"('a'#b \ #c "d"#e)", {"a#b", " #c", "d#e"}},
         {"# inside or quoted is no comment", "a#b '#c' \\#d", {"a#b", "#c", "#d"}},
         {"single quotes keep everything", R"('a  "b" \n \' x)", {R"(a  "b" \n \)", "x"}},
         {"double quotes escape only \" \\ $ and `", R"("say \"hi\" \\ \$x \` \n \a")", {R"(say "hi" \ $x ` \n \a)"}},
@@ -35,11 +37,49 @@
         {"quoted parts join one word", R"(ab"c d"'e f'g)", {"abc de fg"}},
         {"nothing is expanded", "~ $HOME * a;b|c&d `x` $(y)", {"~", "$HOME", "*", "a;b|c&d", "`x`", "$(y)"}},
         {"CR LF line end", "tree\r", {"tree"}},
+        {"CR LF behind a quote", "new-folder --name 'Trips'\r", {"new-folder", "--name", "Trips"}},
+        {"CR LF behind a comment", "tree # everything\r", {"tree"}},
+        {"CR LF on an empty line", "\r", {}},
         {"UTF-8 passes through", "new-folder --name 'Ferien Süd'", {"new-folder", "--name", "Ferien Süd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitBatchLine(c.line), c.words);
+    }
+}
+
+// Puts each ASCII character between x and y, so that it never starts or ends a word or the line.
+// Left out are NUL, which is refused, and the line feed, which ends a line.
+TEST(BatchWordsTest, TreatsEachAsciiCharacterByItsQuoting)
+{
+    using Words = std::vector<std::string>;
+    for (int code = 1; code < 128; ++code) {
+        if (code == '\n') {
+            continue;
+        }
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string plain = std::string("x") + c + "y";
+        const std::string escaped = std::string("x\\") + c + "y";
+
+        // Bare, a quote would stay open and a backslash would escape the y.
+        if (c == ' ' || c == '\t') {
+            EXPECT_EQ(SplitBatchLine(plain), (Words{"x", "y"}));
+        } else if (c != '\'' && c != '"' && c != '\\') {
+            EXPECT_EQ(SplitBatchLine(plain), Words{plain});
+        }
+        EXPECT_EQ(SplitBatchLine(escaped), Words{plain});
+
+        if (c != '\'') {
+            EXPECT_EQ(SplitBatchLine("'" + plain + "'"), Words{plain});
+            EXPECT_EQ(SplitBatchLine("'" + escaped + "'"), Words{escaped});
+        }
+
+        if (c != '"') {
+            EXPECT_EQ(SplitBatchLine("\"" + plain + "\""), Words{plain});
+        }
+        const bool losesBackslash = c == '"' || c == '\\' || c == '$' || c == '`';
+        EXPECT_EQ(SplitBatchLine("\"" + escaped + "\""), Words{losesBackslash ? plain : escaped});
     }
 }
 
@@ -53,14 +93,19 @@
         std::string message;
     };
     // In the comment case the # sits inside an open single quote, so it starts no comment and the
-    // quote stays open. The NUL line is built with an explicit length of 6, since a plain literal
+    // quote stays open. The NUL lines are built with an explicit length, since a plain literal
     // would end at the NUL.
     const Case cases[] = {
         {"unterminated single quote", "new-folder --name 'Trips", "unterminated single quote"},
         {"unterminated double quote", R"(new-folder --name "Trips\")", "unterminated double quote"},
         {"quote closed inside a comment only", "tree 'a # b", "unterminated single quote"},
+        {"double quote closes no single one", R"(new-folder --name 'Trips")", "unterminated single quote"},
+        {"single quote closes no double one", R"(new-folder --name "Trips')", "unterminated double quote"},
+        {"backslash in an open single quote", R"(new-folder --name 'Trips\)", "unterminated single quote"},
         {"backslash ends the line", "new-folder --name Trips\\", "a backslash ends the line"},
+        {"backslash behind an escaped one", R"(new-folder --name Trips\\\)", "a backslash ends the line"},
         {"NUL character", std::string("tree\0x", 6), "the line holds a NUL character"},
+        {"NUL character in quotes", std::string("tree 'a\0b'", 10), "the line holds a NUL character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
